The caller tests check which numbers wait in the list, but not that the list's window hears about it. Add coverage that the window is told when a call arrives, is removed, is taken or the list is cleared, so that operators never see a stale list.

WaitingList has a public callback, `changed`, which its header documents as told after every change and meant for the list's window. It also offers `remove` and `clear`. The check that ends the present tests asks only what `TakeStanbyNumber` returns once nobody waits. That result is the same whether or not the callback runs, so if `remove` stopped calling `changed`, this check would still pass while the window went on showing a call that is gone.

I let the test play the window. Its `changed` copies `entries()` into a local `shown`, and the checks read that copy. A counter of calls would be the obvious alternative, but it would fix how often the list tells its window, and the header promises only that the telling comes after the change. The copy checks that promise directly: if the list told its window before changing, `shown` would lag one step behind. I send the calls through `caller.deviceEvent` rather than adding them to the list directly, so the arrival takes the same path as a real call.

With 0531234567, 0212345678 and 0533334444 waiting, `shown` holds three entries. `remove(1)` has to leave the first and third in that order, which also shows that the index counts from zero. Taking the oldest returns 0531234567 and leaves one entry in `shown`, and `clear` leaves it empty. If `remove` did not tell the window, `shown` would still hold three entries and the size check would stop the test there. I assert the size before indexing, so a failure cannot read past the end.

I leave out clearing or taking from a list that is already empty, because nothing changes then and the header does not say whether the callback runs. `shown` is local to the test while the list belongs to the fixture. This is safe as long as nothing changes the list after the test body, and WaitingList declares no destructor that would. The opening comment describes what the fixture sets up, so it should mention this role as well.

@@ -4,7 +4,8 @@
  * the active form or to a WaitingList. FakeControl and FakeForm record what Caller asks of them
  * and can be made to fail or refuse. The fixture builds the Caller with both fakes, the list on
  * the test clock, and a lambda that returns whichever form `active` points to when the call
- * arrives.
+ * arrives. One test stands in for the window of the WaitingList: it sets `changed` and checks that
+ * the entries it copies there follow each arrival, removal, taking and clearing.
  */
 #include "links/caller.h"
 
@@ -147,4 +148,21 @@
   EXPECT_EQ(waiting.TakeStanbyNumber(), "");
 }
 
+TEST_F(CallerTest, TheListsWindowIsToldOfItsChanges) {
+  // Like a window, the copy is renewed only when the list tells of a change.
+  QStringList shown;
+  waiting.changed = [&] { shown = waiting.entries(); };
+  for (const char* number : {"0531234567", "0212345678", "0533334444"}) caller.deviceEvent(1, number);
+  ASSERT_EQ(shown.size(), 3);
+  waiting.remove(1);
+  ASSERT_EQ(shown.size(), 2) << "told after the call has gone";
+  EXPECT_TRUE(shown[0].startsWith("0531234567 ["));
+  EXPECT_TRUE(shown[1].startsWith("0533334444 [")) << "the others keep their order";
+  EXPECT_EQ(waiting.TakeStanbyNumber(), "0531234567");
+  EXPECT_EQ(shown.size(), 1) << "a call taken leaves the window too";
+  waiting.clear();
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(waiting.OldestStanbyNumber(), "");
+}
+
 }  // namespace
